The tests for editing read-setting files check the chemical table edit only with reload asked and the file changed. Cover it also with the flag off, with just a high byte set, and with the file left alone, and cover a flag with both bytes set for the current file, so that a wrong reload is noticed.

The reload argument of both edit commands is an int of which the low byte alone counts, and a reload also requires that the modification time of the edited file has moved. The table of cases for the current file covers the flags 1, 0 and 0x100, but no value with bits in both bytes. OrvaneVXR_ChemicalReadTableEdit is called once, with 1, after an editor that appends a line. An implementation that reloads after every chemical edit, whatever the flag or the time stamp, passes that check.

For the current file one more row is enough. With 0x100 the numerator stays "ay", and with 0x101 it must become "edited", because the low byte is 1. An implementation that compares the whole argument with 1 gives the right result for 1, 0 and 0x100, but fails on 0x101. I place the row before the one that keeps the time stamp, so the table still ends with "ay" in memory.

For the chemical file I prefer a short sequence in front of the existing call to a second table. The text "changed behind" is already on disk and not loaded, so a numerator of "ay" proves that no reload has happened. The flags 0 and 0x100 both change the file and must leave "ay". An empty editor body with flag 1 must leave "ay" too, since the file is untouched. The existing call with 1 then gives "changed behind", which shows that the text was there to be loaded all along.

The time stamps need care. The two edits without a reload move the time of ChemicalRead.txt to the present, and a further edit straight afterwards could get the same time on a file system with coarse times. Writing the file again before the last two calls avoids this, as Write probably sets the time back, which the cases for the current file also seem to rely on. The tests should also confirm that the editor ran in the rounds that expect no reload, because an editor that never started would leave "ay" as well.

@@ -241,6 +241,7 @@
       {"changed, reload asked", rewrite, 1, u"edited"},
       {"changed, reload flag 0", rewrite, 0, u"ay"},
       {"changed, only a high byte set", rewrite, 0x100, u"ay"},
+      {"changed, low and high byte set", rewrite, 0x101, u"edited"},
       {"saved with the time stamp kept", keepTime, 1, u"ay"},
   };
   for (const Case& c : cases) {
@@ -264,6 +265,23 @@
   // Nothing loads this text yet. It is heard only if the edit of the chemical file reloads the
   // current setting as well.
   Write("ReadSettings/ReadSetting_A.txt", "changed behind");
+  UseEditor("echo >> \"$1\"\n");
+  // The last case above left "ay" in memory, and it stays while the low byte of the flag is 0.
+  for (int reload : {0, 0x100}) {
+    SCOPED_TRACE(reload);
+    EXPECT_EQ(OrvaneVXR_ChemicalReadTableEdit(nullptr, reload), 0);
+    EXPECT_TRUE(fs::exists(folder_ / "ran"));
+    fs::remove(folder_ / "ran");
+    EXPECT_EQ(Numerator(), u"ay");
+  }
+  // Those edits moved the time stamp; writing the file again puts it back. An editor that leaves
+  // the file alone then causes no reload, although one is asked for.
+  Write("ReadSettings/ChemicalRead.txt", "");
+  UseEditor("");
+  EXPECT_EQ(OrvaneVXR_ChemicalReadTableEdit(nullptr, 1), 0);
+  EXPECT_TRUE(fs::exists(folder_ / "ran"));
+  EXPECT_EQ(Numerator(), u"ay");
+
   UseEditor("echo >> \"$1\"\n");
   EXPECT_EQ(OrvaneVXR_ChemicalReadTableEdit(nullptr, 1), 0);
   EXPECT_EQ(Numerator(), u"changed behind");
